The fault tests in tst_storefaults carry on after a failed setup, so the operation runs without its records and hides the real failure. They also pass when no write was ever refused. Both cases should end the test with a clear failure.

`failEachWrite` calls `setup()`, arms the fault with `vfs.failFrom(nth)` and runs `operation()` straight away. It asks `QTest::currentTestFailed()` only after `check` has returned. A failed `QVERIFY` only returns from the function it stands in, so a setup that fails does not stop the round. The operation then works on a store without the records it expects, and `check` judges an outcome that means nothing. The merge setup has the same problem inside itself: if `put` fails for "untouched", the next statement still hands the result of `getByID` to `deleteObjects`. That result is probably a null pointer, so the run may well crash instead of showing the first failure plainly.

The second weakness is the way the loop ends. It returns as soon as `tripped` is false, which is right after earlier rounds have been refused a write. If `tripped` is already false when `nth` is 1, the loop also returns, and the test has never seen a full disk. With `ok` true and `tripped` false in the first round, a check such as `ok != tripped` holds, so the test passes although it has exercised no fault. This would happen, for example, if the store stopped going through the faulty VFS.

I ask `QTest::currentTestFailed()` directly after `setup()`, as the loop already does after `check`. This keeps the setups as plain void lambdas, so they do not have to return a result. In the merge setup I put the four records in a loop that leaves at the first one that fails. The guard in `failEachWrite` alone would come too late there, because the deletion of "untouched" happens before `setup()` returns. For the first round I require `tripped` after the fault is disarmed, so that the fault is off even when this check fails.

With `nth` 1 and nothing refused, the present loop passes and the new one fails with its own message. With `nth` 1 refused and a later round untripped, both versions end normally. Both operations change stored records, so their first round should always meet a write. The records, their order and the existing checks stay the same.

@@ -54,17 +54,21 @@
 
 // Runs `operation` after `setup` with the disk failing from each write in
 // turn; `check` sees each outcome with the fault disarmed. Ends once the
-// operation went through without a refused write.
+// operation went through without a refused write; in the first round that is
+// a failure, as no fault was tested. A failed setup ends it at once.
 template<typename Setup, typename Operation, typename Check>
 void failEachWrite(Setup setup, Operation operation, Check check)
 {
     FaultyVfs &vfs = FaultyVfs::install();
     for (int nth = 1; nth < 200; ++nth) {
         setup();
+        if (QTest::currentTestFailed())
+            return;
         vfs.failFrom(nth);
         const bool ok = operation();
         const bool tripped = vfs.tripped();
         vfs.disarm();
+        QVERIFY2(tripped || nth > 1, "the operation met no refused write at all");
         check(nth, ok, tripped);
         if (QTest::currentTestFailed() || !tripped)
             return;
@@ -123,10 +127,13 @@
                 fx.reset(); // its end resets the façade: before the next one starts
                 fx = std::make_unique<Fixture>();
                 quiet = std::make_unique<ConsoleCapture>();
-                put(sample("pending", "CREATED", "mine"));
-                put(sample("edited", "SYNCED", "old"));
-                put(sample("doomed", "SYNCED", "old"));
-                put(sample("untouched", "SYNCED", "old"));
+                for (const DataObjectPtr &o : {sample("pending", "CREATED", "mine"), sample("edited", "SYNCED", "old"),
+                                               sample("doomed", "SYNCED", "old"),
+                                               sample("untouched", "SYNCED", "old")}) {
+                    put(o);
+                    if (QTest::currentTestFailed())
+                        return; // the steps below need every record
+                }
                 QVERIFY(Ombrel::deleteObjects({Ombrel::getByID("Sample", "untouched")}));
                 Ombrel::setDatabaseVersion(3);
                 received = DataSet({sample("edited", "SYNCED", "new"), sample("arrived", "SYNCED", "new"),
